When the hand-off folder cannot be read, the import passes over it in silence. A folder that cannot be opened, or whose listing breaks off halfway, looks the same as one that holds no model files, so the user waits for models that never arrive.

The import's message should name such a folder and give the system's reason. This includes a folder that can be listed but not entered. The folder should be named once while the reason stays the same, and again if it recovers and then fails. A folder that does not exist should stay silent.

THandoffFolder opens its folder in the constructor with opendir and wraps the result in a TDirectory. When opendir fails, the object simply holds no stream, and errno, the only record of why, is lost. Names() then sees that dir_ is not ok and returns an empty list, which is exactly what it returns for a folder without hand-off files. Nothing later in the import can tell the two cases apart.

The same thing happens one level down, in the listing itself. Both TakeBackClaims and Names() loop until readdir returns a null pointer. That null pointer means either the end of the folder or an error, and only errno distinguishes them. The present loops do not look at errno, so a read error on a network folder ends the list early and the shortened list passes for the whole one.

There is a third case between these two. A folder with read permission but without search permission opens and lists normally, yet none of its entries can be reached by name. Names() returns every hand-off file in it, and the later step that looks at each file probably fails with EACCES for each one. The user would then get a list of files with the same reason, although the real obstacle is the folder. I want that case told as one fact about the folder.

The data window imports from the program's current folder, so this is a place the user chose and expects to work. The message already explains which files stay behind and why, and a folder that could not be read belongs in the same message. THandoffImport needs no new field for it, and callers go on showing Message as they do today.

I let THandoffFolder remember the first error it meets, in a member next to dir_. The constructor fills it from errno right after opendir. It has to be declared between dir_ and tag_, because members are initialised in declaration order and UniqueTag could overwrite errno before I read it. A Trouble() accessor gives the error to ImportModels once the listing is over.

For the listing I replace the two loops with one private helper, EachEntry, which rewinds the stream, sets errno to 0 before each readdir and checks it when the pointer is null. Clearing errno inside the loop matters, because the visitor runs between two calls and may leave any value in it. The alternative is to repeat the errno handling in both loops, but two copies of a rule that is this easy to get wrong are worse than one helper.

A listing that breaks off could also be thrown away entirely. I prefer to keep the names already read, since this is what happens today and each hand-off file is a complete model of its own. The files that were not reached stay in the folder and get their chance at a later activation. The message therefore must not claim that nothing was imported. It says that the folder cannot be read, and that any model files not yet imported will be taken once the folder is accessible.

For the folder that cannot be entered, Names() stats "." through the folder's descriptor after the listing. Resolving even that name needs search permission, so the call fails with EACCES exactly when the files would be out of reach. I do this only when the list is not empty: if no hand-off file was listed, nothing is being withheld from the user and there is no reason to speak. When the check fails, the list is cleared, so that the folder is named instead of each of its files.

ENOENT needs separate treatment. A folder that is gone holds no models, so Trouble() reports 0 for it and the import stays silent, as it is now for a missing folder. Every other error, such as EACCES, EIO or ENOTDIR, counts as trouble.

The import runs whenever a data window becomes active, so a message on each run would soon be unbearable. Refused files are already remembered in PassedFiles() for this reason, but a folder that cannot be opened has no identity to put there. TellTrouble therefore keeps a map from the folder's path to the errno it was last named for. The same errno again returns false, a different one returns true, and a clean listing erases the record, so a folder that breaks a second time is named a second time.

Take a folder "/data/in" without read permission that contains m1.model.txt.auto. Under the present lines opendir returns a null pointer, Names() returns an empty vector, and the folder adds nothing to Message. Under the new lines error_ holds EACCES, TellTrouble("/data/in", EACCES) returns true the first time, and Message gets a paragraph naming "/data/in" and the reason. On the next activation the map already holds EACCES for that path, so the import is quiet again.

Now give the same folder read permission but no search permission, with m1.model.txt.auto and m2.model.txt.auto in it. Today Names() returns both names. With the change the stat of "." fails, Names() returns an empty list, and the message has a single paragraph about the folder. If the folder held only notes.txt, the list would be empty before the check, the stat would not run, and the message would say nothing about the folder.

One cost is that a user who works in a folder that cannot be opened at all sees the message once even if no model was ever left there, because the program has no means of knowing. The wording is conditional for that reason. The map's key is the path as it is passed in, with "." for an empty one, and this suits a caller that passes the absolute current folder. The new paragraph comes before the one about refused files, whose text does not change.

A test can pin this down without depending on permissions, which a privileged user bypasses. Passing the path of a regular file as the folder makes opendir fail with ENOTDIR: the first import should name the path, and the second should leave Message empty. If that file is then replaced by an empty folder, the import should be silent, and putting a file back should bring the message again. A path that does not exist should give an empty Message from the start. The case without search permission can be added with chmod, skipped when the test runs as root.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -179,6 +180,21 @@
 std::set<TFileIdentity> &PassedFiles() {
   static std::set<TFileIdentity> passed;
   return passed;
+}
+
+// Whether the trouble of a hand-off folder (the errno of its listing, 0 for none) is to be named
+// in a message now: once while it stays the same in this run, and again when another trouble
+// takes its place or when it comes back after the folder could be read.
+bool TellTrouble(const std::string &folder, int trouble) {
+  static std::map<std::string, int> named;
+  if (trouble == 0) {
+    named.erase(folder);
+    return false;
+  }
+  const auto [it, fresh] = named.try_emplace(folder, trouble);
+  if (!fresh && it->second == trouble) return false;
+  it->second = trouble;
+  return true;
 }
 
 // Renames an entry of a folder unless the new name is taken (EEXIST then). Where the file system
@@ -310,9 +326,13 @@
 class THandoffFolder {
 public:
   explicit THandoffFolder(const std::string &folder)
-      : dir_(::opendir(folder.empty() ? "." : folder.c_str())), tag_(vcl::UniqueTag()) {}
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())), error_(dir_.ok() ? 0 : errno), tag_(vcl::UniqueTag()) {}
   THandoffFolder(const THandoffFolder &) = delete;
   THandoffFolder &operator=(const THandoffFolder &) = delete;
+
+  // Why the folder could not be opened, listed to its end or entered (the errno of the first
+  // failure), 0 when it could. A folder that is gone holds nothing to import: no trouble.
+  int Trouble() const { return error_ == ENOENT ? 0 : error_; }
 
   // Takes back the claims of importers that died (this user's claims that nobody holds locked,
   // whatever runs under the id in their names): each gets back the name it came under (a claim
@@ -323,9 +343,9 @@
     const int dfd = dir_.fd();
     std::vector<std::pair<std::string, long long>> claims;
     std::string came;
-    ::rewinddir(dir_.get());
-    while (const dirent *e = ::readdir(dir_.get()))
-      if (const long long pid = ClaimOwner(e->d_name, came); pid > 0) claims.emplace_back(e->d_name, pid);
+    EachEntry([&](const char *name) {
+      if (const long long pid = ClaimOwner(name, came); pid > 0) claims.emplace_back(name, pid);
+    });
     for (const auto &[claim, pid] : claims) {
       const TClaimLock held(vcl::OpenLeftover(dfd, claim, pid));
       if (!held.ok()) continue;
@@ -338,16 +358,19 @@
     }
   }
 
-  // The names of the folder's hand-off files, in natural order (see NaturalLess).
+  // The names of the folder's hand-off files, in natural order (see NaturalLess); those read
+  // before the failure when the listing breaks off (see Trouble). None for a folder that can be
+  // listed but not entered: no file of it can be reached, and the folder is named as the
+  // trouble instead of each of its files.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     if (!dir_.ok()) return names;
-    ::rewinddir(dir_.get());
-    while (const dirent *e = ::readdir(dir_.get())) {
-      const std::string_view name(e->d_name);
+    EachEntry([&names](const char *entry) {
+      const std::string_view name(entry);
       if (name.size() >= kHandoffFileSuffix.size() && name.substr(name.size() - kHandoffFileSuffix.size()) == kHandoffFileSuffix)
         names.emplace_back(name);
-    }
+    });
+    if (!names.empty() && !CanEnter()) names.clear();
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
   }
@@ -585,7 +608,38 @@
     return ParseModelHandoffText(bytes, f.Lines, reason);
   }
 
+  // Calls visit with the name of every entry of the open folder. readdir gives a null pointer
+  // both at the end and for a failure; only errno, cleared before each call, tells them apart.
+  template <class Visit>
+  void EachEntry(Visit visit) {
+    ::rewinddir(dir_.get());
+    for (;;) {
+      errno = 0;
+      const dirent *e = ::readdir(dir_.get());
+      if (!e) {
+        if (errno != 0) NoteTrouble(errno);
+        return;
+      }
+      visit(e->d_name);
+    }
+  }
+
+  // Whether names in the open folder can be looked up (the right to search it): even "." needs
+  // that right.
+  bool CanEnter() {
+    struct stat here {};
+    if (::fstatat(dir_.fd(), ".", &here, 0) == 0) return true;
+    NoteTrouble(errno);
+    return false;
+  }
+
+  // The first failure is the one told.
+  void NoteTrouble(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
   vcl::TDirectory dir_;
+  int error_; // see Trouble; set right after dir_, while errno is still that of opendir
   std::string tag_;
   unsigned long claims_ = 0;
 };
@@ -674,6 +728,11 @@
     if (!result.Message.empty()) result.Message += "\n\n";
     result.Message += text;
   };
+  if (const int trouble = dir.Trouble(); TellTrouble(where, trouble)) {
+    paragraph("Папката " + where + " не може да бъде прочетена (" + oxgrid::SystemErrorReason(trouble) +
+              "). Ако в нея има невнесени файлове с модели, те ще бъдат внесени при активиране на таблицата,"
+              " след като папката стане достъпна.");
+  }
   if (!scan.Problems.empty()) {
     paragraph("Следните файлове с модели не са внесени в таблицата и остават в папката " + where + ":" + BoundedList(scan.Problems));
   }
